The structure tests never check the text epochs, although holders of line pointers and of anything derived from a line's text rely on them to notice stale data. If an epoch stopped moving, the tests would still pass. Please cover which epochs move when a line is added, when its text is replaced, when lines are renumbered, and when a line image is freed, whether directly, through release or because its record was already cached. A line without text should count too. Also cover the text and indentation after a replacement, and the frame layout epoch, which must react only to stack frames.

The structure tests create lines, link them, free them and replace cached text, but they judge the outcome by pointers, handles, flags, record numbers, indexes, counts and strings. None of the places I am about to touch looks at the text epochs. These are what a holder of a raw line pointer compares to learn that the line went away, so a silent epoch means a read of freed memory somewhere else, far from the code that caused it.

The contract is written down in the declarations of the object model. The image epoch moves every time a text line image is freed. The change epoch moves when image does, when the bytes of a line's text change, or when a line is added to a text. The line epoch moves when image does or when lines are renumbered under a running method. The layout epoch moves whenever change or line does. The line executor is named there as a user of these counts.

That contract has two halves, and both deserve a check. An epoch that fails to move leaves stale pointers or tokens in use. An epoch that moves too often is harmless to correctness, but it defeats the reason for keeping four separate counts, because holders then look everything up again for nothing. So I want each step to state the exact set of epochs it moves, not just that one particular count differs.

I therefore add a small helper to the fixture, moved_by. It copies g_text_epochs, runs one step given as a lambda, and returns the names of the counts that differ, in a fixed order. Three constants name the expected sets: kLineFreed is "image change line layout", kTextChanged is "change layout" and kLinesRenumbered is "line layout". A failure then prints two readable lists, which says more than two unequal numbers.

The obvious alternative is to save text_image_epoch() or text_change_epoch() before a step and compare afterwards. I do that once, because a holder uses exactly those accessors and they should be exercised as well. Everywhere else it would take several variables per step and would still say nothing about the line and layout counts. Comparing with absolute values is no option either: the epochs are global and nothing in the fixture's TearDown sets them back, so their values depend on which tests ran earlier.

Take the test that links "line zero", "line one" and "line two". At present it creates the second and third line and then checks links, indexes and flags. If create_object forgot to report the added line, all of those expectations would still hold. With the new lines, adding "line one" behind l0 has to give "change layout". The image count must stay, since no line image has been freed and a pointer to l0 is still good.

The same test ends its first part by freeing l2, l1 and l0 in a loop that checks nothing. Each of those frees now has to give "image change line layout". I keep the order and the loop, so the release still runs from the last line to the first, and each pass is measured by itself. One missed move therefore cannot hide behind the move of the next pass.

The part about stored lines gets a little more, because a holder is supposed to find its line again from its Value once the image epoch has moved. After s1 is freed, its key must find nothing, while the key of s0 must still give the head of s0. That is the situation in which a holder sees the epoch move although its own line is untouched. Once s0 is freed too, its key must find nothing either.

Replacing a line's text needs its own test, since set_image_text is the direct way to change a line's bytes. I walk one line through three texts. "    deeper than before" must leave an indentation of 4, a text of 300 characters must leave 0, and " short" must leave 1. The 300 characters exceed the 255 that are kept inline, so the sequence goes into a separate block and out of it again. Each step has to move only change and layout.

The same test finishes with an empty text, for which the image must hold no text at all and an indentation of 0. The far block count must then be back at the value taken right after the line was created, so the long text's block cannot have been left behind. The first line's text and its link to the changed line are checked as well, because replacing one line must not disturb its neighbour.

Two edge cases concern lines that have no text when they are freed. One is created without text, and the other loses a 300-character text through clear_contents first. An implementation that reported the release only along with a text buffer would miss both, yet a pointer to such a line dangles just the same. Both frees have to give the full set of four.

Frees also happen indirectly. release_value on a never-written line must free its image, so I add a text line beside the structure that this test already releases, again reading the handle beforehand. enter_loaded_image frees the image passed in when the record is already cached. There I keep the check that the result is cached, and add that all four epochs move, both outside a reload and for the longer and the shorter text during one. During a reload the replaced text alone would move change and layout, so it is the image and line counts that show the duplicate was freed.

The frame layout epoch is a separate global, and note_layout_change touches it only for an image that carries IF_FRAME. The test calls it with nullptr and with an ordinary structure, expecting no movement. It then sets the flag and expects exactly one step, with none of the text epochs moving. I clear the flag again before free_object, because the image is not really a frame and its release should follow the ordinary path.

No expectation that is there today gets weaker: where a call moves into a lambda, its result is kept in a variable and compared as before. The new expectations follow from the declared contract and not from a reading of the function bodies, apart from note_layout_change, whose body is inline. If one of them fails, the first thing to check is whether the implementation or the declared contract is wrong, and the expectation should not simply be adapted. The opening comment also gains a sentence on why the epochs are compared around a step.

@@ -4,7 +4,9 @@
  * Several tests overwrite its head with a record number and file, and clear the memory link, to
  * make it look written without touching a file. Whether an image or a block is really gone is
  * judged from outside it, by its handle, the cache or the allocation count, since a freed image
- * must not be read.
+ * must not be read. The text epochs tell whoever holds a line pointer, or something derived from a
+ * line's text, that it may be out of date. They are global and never start at a known number, so
+ * they are compared around a single step.
  */
 #include "object/structure.h"
 
@@ -24,6 +26,30 @@
 
 class StructureTest : public testing::RuntimeTest {
 protected:
+    // The sets of text epochs that a step can move, as moved_by names them.
+    static constexpr const char* kLineFreed = "image change line layout";
+    static constexpr const char* kTextChanged = "change layout";
+    static constexpr const char* kLinesRenumbered = "line layout";
+
+    // Runs one step and names the text epochs it moved, in the order of TextEpochs.
+    template <typename Step>
+    static std::string moved_by(Step step) {
+        const TextEpochs before = g_text_epochs;
+        step();
+        const TextEpochs now = g_text_epochs;
+        std::string names;
+        auto compare = [&names](const char* name, uint32_t was, uint32_t is) {
+            if (was == is) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare("image", before.image, now.image);
+        compare("change", before.change, now.change);
+        compare("line", before.line, now.line);
+        compare("layout", before.layout, now.layout);
+        return names;
+    }
+
     // The hooks and the reload flag are global, so they are reset here even when a test stops
     // early and leaves the flag set.
     void TearDown() override {
@@ -59,8 +85,8 @@
     EXPECT_STREQ("Array Text", block_tag(b->text));
     EXPECT_EQ(t256, b->text);
     EXPECT_EQ(nullptr, b->elements);
-    free_object(a);
-    free_object(b);
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(a); }));
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(b); }));
 }
 
 TEST_F(StructureTest, GrowKeepsElementsAndStopsAt256) {
@@ -101,6 +127,74 @@
     free_object(im);
 }
 
+TEST_F(StructureTest, TextEpochsMoveApart) {
+    EXPECT_EQ(kTextChanged, moved_by([] { note_text_change(); }));
+    EXPECT_EQ(kLinesRenumbered, moved_by([] { note_lines_renumbered(); }));
+
+    // The same seen by a holder of a line, who reads only the two accessors.
+    Image* line = create_object(0, T_TEXT, "held", nullptr, "test");
+    const uint32_t image_epoch = text_image_epoch();
+    const uint32_t change_epoch = text_change_epoch();
+    set_image_text(line, "held and changed", "Array Text");
+    EXPECT_EQ(image_epoch, text_image_epoch()) << "the held pointer is still good";
+    EXPECT_NE(change_epoch, text_change_epoch()) << "what was derived from the text is not";
+    free_object(line);
+    EXPECT_NE(image_epoch, text_image_epoch());
+}
+
+// The texts go from the inline buffer to a block of their own, back to a short text and to none.
+TEST_F(StructureTest, ReplacedLineText) {
+    Image* first = create_object(0, T_TEXT, "line zero", nullptr, "test");
+    Image* line = create_object(0, T_TEXT, "  start", first, "test");
+    const uint32_t far_before = memory_stats().far_count;
+    struct Replacement {
+        std::string text;
+        int indentation;
+    };
+    const Replacement replacements[] = {
+        {"    deeper than before", 4}, {std::string(300, 'x'), 0}, {" short", 1}};
+    for (const Replacement& r : replacements) {
+        EXPECT_EQ(kTextChanged,
+                  moved_by([&] { set_image_text(line, r.text.c_str(), "Array Text"); }));
+        ASSERT_NE(nullptr, line->text);
+        EXPECT_EQ(r.text, line->text);
+        EXPECT_EQ(r.indentation, line->indentation);
+    }
+    EXPECT_EQ(kTextChanged, moved_by([&] { set_image_text(line, "", "Array Text"); }));
+    EXPECT_EQ(nullptr, line->text);
+    EXPECT_EQ(0, line->indentation);
+    EXPECT_EQ(far_before, memory_stats().far_count) << "no replaced text is left behind";
+    EXPECT_STREQ("line zero", first->text);
+    EXPECT_EQ(line, first->next_line);
+    free_object(line);
+    free_object(first);
+}
+
+// A pointer to a line dangles after the release whether or not the line had a text.
+TEST_F(StructureTest, FreeingALineWithoutTextMovesTheEpochs) {
+    Image* blank = create_object(0, T_TEXT, nullptr, nullptr, "test");
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(blank); }));
+
+    Image* emptied = create_object(0, T_TEXT, std::string(300, 'x').c_str(), nullptr, "test");
+    clear_contents(emptied);
+    EXPECT_EQ(nullptr, emptied->text);
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(emptied); }));
+}
+
+TEST_F(StructureTest, FrameLayoutEpochCountsOnlyFrames) {
+    Image* im = create_object(2, T_STRUCT, nullptr, nullptr, "test");
+    const uint32_t before = g_frame_layout_epoch;
+    note_layout_change(nullptr);
+    note_layout_change(im);
+    EXPECT_EQ(before, g_frame_layout_epoch);
+    im->iflags |= IF_FRAME;
+    EXPECT_EQ("", moved_by([&] { note_layout_change(im); })) << "no text is concerned";
+    EXPECT_EQ(before + 1, g_frame_layout_epoch);
+    // Only the flag made it a frame, so it is released as the plain structure it is.
+    im->iflags &= static_cast<uint16_t>(~IF_FRAME);
+    free_object(im);
+}
+
 TEST_F(StructureTest, FreedImageLeavesTheRecordCache) {
     Image* im = create_object(2, T_STRUCT, nullptr, nullptr, "test");
     // As if written: a record reference instead of the memory link.
@@ -125,6 +219,12 @@
     release_value(&fresh->head);
     EXPECT_EQ(nullptr, handle_block(handle));
 
+    // A never-written text line goes the same way, and holders of its pointer are told.
+    Image* line = create_object(0, T_TEXT, "never written", nullptr, "test");
+    uint32_t line_handle = line->head.datum();
+    EXPECT_EQ(kLineFreed, moved_by([&] { release_value(&line->head); }));
+    EXPECT_EQ(nullptr, handle_block(line_handle));
+
     // A memory-only object (file 0) has no record: its contents go and its datum is cleared.
     Image* memonly = create_object(2, T_STRUCT, nullptr, nullptr, "test");
     memonly->count = 1;
@@ -147,11 +247,15 @@
 
 // Each new line is linked behind the one passed in, and all share the first line. The first line's
 // line_count holds the index of the last line, so three lines give 2. Adding a line also marks the
-// first line as changed and to be rewritten.
+// first line as changed and to be rewritten, and counts as a change of the text.
 TEST_F(StructureTest, LinesAfterAPreviousLine) {
     Image* l0 = create_object(0, T_TEXT, "line zero", nullptr, "test");
-    Image* l1 = create_object(0, T_TEXT, "line one", l0, "test");
-    Image* l2 = create_object(0, T_TEXT, "line two", l1, "test");
+    Image* l1 = nullptr;
+    Image* l2 = nullptr;
+    EXPECT_EQ(kTextChanged,
+              moved_by([&] { l1 = create_object(0, T_TEXT, "line one", l0, "test"); }));
+    EXPECT_EQ(kTextChanged,
+              moved_by([&] { l2 = create_object(0, T_TEXT, "line two", l1, "test"); }));
     EXPECT_EQ(l1, l0->next_line);
     EXPECT_EQ(l2, l1->next_line);
     EXPECT_EQ(l0, l2->first_line);
@@ -159,7 +263,9 @@
     EXPECT_FALSE(l2->iflags & IF_FIRST);
     EXPECT_EQ(2u, l0->line_count());
     EXPECT_EQ(IF_CHANGED | IF_REWRITE, l0->iflags & (IF_CHANGED | IF_REWRITE));
-    for (Image* l : {l2, l1, l0}) free_object(l);
+    for (Image* l : {l2, l1, l0}) {
+        EXPECT_EQ(kLineFreed, moved_by([l] { free_object(l); }));
+    }
 
     // After a stored line the new line shares its record and enters the record cache.
     Image* s0 = create_object(0, T_TEXT, "stored", nullptr, "test");
@@ -175,8 +281,15 @@
     Value key;
     copy_value(&key, &s1->head);
     EXPECT_EQ(&s1->head, find_record(&key));
-    free_object(s1);
-    free_object(s0);
+    // A holder that sees the epochs move looks its line up again: the freed line is not found, the
+    // other one is still where it was.
+    Value first_key;
+    copy_value(&first_key, &s0->head);
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(s1); }));
+    EXPECT_EQ(nullptr, find_record(&key));
+    EXPECT_EQ(&s0->head, find_record(&first_key));
+    EXPECT_EQ(kLineFreed, moved_by([&] { free_object(s0); }));
+    EXPECT_EQ(nullptr, find_record(&first_key));
 }
 
 // When the record is already cached, enter_loaded_image returns the cached image and frees the one
@@ -200,7 +313,9 @@
     // The head now holds a record number, so the handle has to be asked from the block itself, and
     // before the image is freed.
     uint32_t handle = again->head.datum() ? block_handle(again) : 0;
-    EXPECT_EQ(cached, enter_loaded_image(again));
+    Image* kept = nullptr;
+    EXPECT_EQ(kLineFreed, moved_by([&] { kept = enter_loaded_image(again); }));
+    EXPECT_EQ(cached, kept);
     EXPECT_EQ(nullptr, handle_block(handle)) << "the new image is freed";
     EXPECT_STREQ("unsaved change", cached->text) << "outside a reload the cached text stays";
     EXPECT_EQ(5u, cached->line_count());
@@ -210,10 +325,12 @@
     // tried, so that neither a too small buffer nor a leftover tail goes unnoticed.
     reload_flag() = true;
     Image* reload = stored_line("from the record, longer than before");
-    EXPECT_EQ(cached, enter_loaded_image(reload));
+    EXPECT_EQ(kLineFreed, moved_by([&] { kept = enter_loaded_image(reload); }));
+    EXPECT_EQ(cached, kept);
     EXPECT_STREQ("from the record, longer than before", cached->text);
     Image* shorter = stored_line("short");
-    EXPECT_EQ(cached, enter_loaded_image(shorter));
+    EXPECT_EQ(kLineFreed, moved_by([&] { kept = enter_loaded_image(shorter); }));
+    EXPECT_EQ(cached, kept);
     EXPECT_STREQ("short", cached->text);
     reload_flag() = false;
     free_object(cached);
